The security editor tests repeat work that proves nothing, and they pay for it again on each database engine they run with. The validation test opens a screen for each case, even when the previous case has just used the same one. Elsewhere, a right is searched for by resolving field names on each row, an unchanged command key is read twice, and facts that belong together are fetched by separate queries. Cut this repeated work so that the tests finish sooner. Each existing expectation must stay as strict as it is now.

The largest repeated cost is in the loop over `cases`. Its body calls `openScreen<TFFMaster>` at the start of each iteration, whatever the previous iteration used. `openScreen` goes through the main window's command for that name, so each call probably activates or builds a form and may read its lists again. None of this is what the loop checks. It checks the text that `post()` raises and, for an accepted row, that `Save()` leaves no changes.

The last two entries of the table show the waste. Both name `acActiuni`: the first expects "Introduceti tag-ul actiunii!" and the second expects to be accepted. Today the screen is opened for the first, the refused row is cancelled, and then the screen is opened again for the second. I want the second case to continue on the business object that the first one used. I therefore keep `bo` and the name of the opened screen outside the loop, and call `openScreen` only when `c.action` differs from that name.

I considered regrouping the table into one list of cases per screen. That expresses the same idea, but it rewrites the whole table and adds a nesting level to the body for no further gain. Comparing the name with the previous one works on the table as it stands, and it stays correct if someone later mixes the screens, because a change of name simply opens the screen again. The order of the cases does not change, so an accepted row is still saved before the cases that follow it.

Reuse is safe only if no case leaves anything pending. The body already takes care of that: an accepted row is saved and `HasChanges()` is expected to be false, while a refused row goes through `CancelChangesWithoutQuestion()`. The comment on that call explains it by the next case opening its screen, which is no longer always what happens, so I reword it to speak of the next case adding its row. I also assert that `bo` is not null after the cast, because the pointer now serves several cases and a failed cast should stop the test at once.

The search for the operator's right is a hand-written scan. For each visited row it calls `fieldByName` for `IdGrup`, reads the value, and for a matching group does the same for `IdActiune`. If the wanted row is at index 40, the scan visits 41 rows and resolves at least 42 names, and more when other rows belong to group 1007. The dataset already offers `findRow`, which takes the resolved fields and the values and returns the visible position without moving the cursor. With `fieldsByNames` the two names are resolved once, and the result for the same data is still 40.

`locate` would also find the row, but it moves the dataset and may run scroll handlers, which the present scan does not do. `findRow` has the same contract as the loop: the first match, or -1 when there is none. The `ASSERT_GE(row, 0)` that follows therefore keeps its meaning. The keys are passed as plain integers, in the same way as integer keys are given to `locate` in these tests.

In the test of the granted right, `locatieAction()` is called once to pick the command's name and once more to build the expected audit text. It runs a query each time, and nothing between the two calls should change the key of that command. One local `action` serves both uses. If the key is 12, for example, the expected text contains `IdActiune=12` in both places, before and after.

The same test then queries `_AuditSecuritate` twice with the same condition on `IdAudit`, once for the row and once to see that `Data` is filled in. I fold the second question into the first as a `case when Data is null` column. A correct audit row now ends in `|1`, and one without a time would end in `|0` and fail the comparison. The strictness is the same, because the whole list is still compared and a second row still breaks it.

After the group is deleted, two `count(*)` queries ask whether anything of group 1007 is left. A single `union all` over the two tables answers both, and I expect an empty list. Today a leftover right gives a count such as 1 against 0. With the new query the failure shows something like `_GrupXActiuneXDrept|12`, which names the table and the command. I give the computed columns aliases and use only plain SQL, since the statement has to run on each engine.

No new test is needed, because the existing expectations pin the behaviour down. What matters is that the refusal texts, the `HasChanges()` checks, the audit row and the empty result after the deletion are all still asserted. I claim no particular saving in time. The gain is fewer screen openings, fewer queries and fewer name lookups, and it recurs for each engine.

@@ -127,7 +127,9 @@
     // The cells are filled by the names the lookups show, as a user would pick them, so the names
     // are fetched by key first.
     ASSERT_TRUE(pv::test::PickInCell(f->DBGrid1(), row, "Grup", nameOf("_Grup", "IdGrup", 1007)));
-    ASSERT_TRUE(pv::test::PickInCell(f->DBGrid1(), row, "Actiune", nameOf("_Actiune", "IdActiune", locatieAction())));
+    // Read once: the command keeps its key, which the audit row below is expected to carry too.
+    const int action = locatieAction();
+    ASSERT_TRUE(pv::test::PickInCell(f->DBGrid1(), row, "Actiune", nameOf("_Actiune", "IdActiune", action)));
     ASSERT_TRUE(pv::test::PickInCell(f->DBGrid1(), row, "Drept", QStringLiteral("Total")));
     // Picking a name has to set the key column behind it: "Total" must leave 5 in IdDrept, because
     // the key is what gets saved.
@@ -145,14 +147,14 @@
     // The whole list is compared, so a second audit row would fail the test as surely as a wrong
     // one. Key and values carry the same text here because the three columns of the key are also
     // all the values recorded for the row. Both places of %1 take the same command key.
-    EXPECT_EQ(rows(QStringLiteral("select IdUtilizator, Tabel, Operatie, Cheie, Valori from _AuditSecuritate "
+    // The time differs from run to run, so the last column only tells whether it is filled in.
+    EXPECT_EQ(rows(QStringLiteral("select IdUtilizator, Tabel, Operatie, Cheie, Valori, "
+                                  "case when Data is null then 0 else 1 end as AreData from _AuditSecuritate "
                                   "where IdAudit > %1")
                        .arg(auditBefore)),
               QStringList{QStringLiteral("1|_GrupXActiuneXDrept|I|IdGrup=1007; IdActiune=%1; IdDrept=5|"
-                                         "IdGrup=1007; IdActiune=%1; IdDrept=5")
-                              .arg(locatieAction())});
-    // The time differs from run to run, so it is only checked for being filled in.
-    EXPECT_FALSE(scalar(QStringLiteral("select Data from _AuditSecuritate where IdAudit > %1").arg(auditBefore)).isNull());
+                                         "IdGrup=1007; IdActiune=%1; IdDrept=5|1")
+                              .arg(action)});
 
     startProgram(7);
     auto* seen = openScreen<TFFMaster>(QStringLiteral("acLocatie"));
@@ -183,13 +185,10 @@
     ASSERT_NE(f, nullptr);
     ds::DataSet* m = f->dsMaster()->dataSet();
     mainFormShow(f);
-    int row = -1;
-    // Looks the row up by index. The loop ends at the first match because row is then no longer
-    // negative; with no match it stays -1 and the assertion below stops the test.
-    for (int r = 0; r < m->recordCount() && row < 0; ++r)
-        if (m->value(r, m->fieldByName(QStringLiteral("IdGrup"))).toInt() == 1007
-            && m->value(r, m->fieldByName(QStringLiteral("IdActiune"))).toInt() == action)
-            row = r;
+    // Looks the row up without moving the dataset, the field names resolved once for all rows.
+    // With no match it is -1 and the assertion below stops the test.
+    const int row =
+        m->findRow(m->fieldsByNames(QStringLiteral("IdGrup;IdActiune")), QVariantList{1007, action});
     ASSERT_GE(row, 0);
     ASSERT_TRUE(pv::test::PickInCell(f->DBGrid1(), row, "Grup", nameOf("_Grup", "IdGrup", 1)));
     // Group 1 already has a right on this command, the 1|5 seen below, so the move would give it
@@ -278,10 +277,14 @@
     gm->deleteRecord();
     ASSERT_TRUE(pv::test::ClickAction(g, "acSalveaza"));
     EXPECT_FALSE(g->BO->HasChanges());
-    // The rights are counted as well as the memberships, since either could be left behind on its
-    // own.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _GrupXUtilizator where IdGrup = 1007")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _GrupXActiuneXDrept where IdGrup = 1007")).toInt(), 0);
+    // The rights are looked for as well as the memberships, since either could be left behind on
+    // its own. One query reads both tables, and a failure lists what stayed and where.
+    EXPECT_EQ(rows(QStringLiteral("select '_GrupXUtilizator' as Tabel, IdPersoana as Cheie "
+                                  "from _GrupXUtilizator where IdGrup = 1007 "
+                                  "union all "
+                                  "select '_GrupXActiuneXDrept' as Tabel, IdActiune as Cheie "
+                                  "from _GrupXActiuneXDrept where IdGrup = 1007")),
+              QStringList());
     startProgram(8);
     auto* revoked = openScreen<TFFMaster>(QStringLiteral("acLocatie"));
     ASSERT_NE(revoked, nullptr);
@@ -372,11 +375,19 @@
         {"acActiuni", {{"Nume", "acNou"}}, "Introduceti tag-ul actiunii!"},
         {"acActiuni", {{"Nume", "acNou"}, {"DelphiTag", -777001}}, ""},
     };
+    // A screen is opened once for all the neighbouring cases that name it: each case leaves it
+    // without pending changes, so the next one can go on from there.
+    QLatin1String opened;
+    TFBOMaster* bo = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.error);
-        auto* f = openScreen<TFFMaster>(QLatin1String(c.action));
-        ASSERT_NE(f, nullptr);
-        auto* bo = qobject_cast<TFBOMaster*>(f->BO);
+        if (opened != QLatin1String(c.action)) {
+            auto* f = openScreen<TFFMaster>(QLatin1String(c.action));
+            ASSERT_NE(f, nullptr);
+            bo = qobject_cast<TFBOMaster*>(f->BO);
+            ASSERT_NE(bo, nullptr);
+            opened = QLatin1String(c.action);
+        }
         bo->AddMaster();
         for (const auto& v : c.values)
             set(bo->Master(), v.first, v.second);
@@ -393,7 +404,7 @@
             EXPECT_FALSE(bo->HasChanges());
         } else {
             // Drops the refused row without asking, so that it is not still pending when the next
-            // case opens its screen.
+            // case adds its own, often on this same screen.
             bo->CancelChangesWithoutQuestion();
         }
     }
